The tests for a payable title's cost distribution cover only a total that is one cent short of the title's value: 299,99 against 300,00. No test covers a total that is one cent over, so a check that stopped refusing an excess would go unnoticed, and a title could carry more cost than it is worth. Please cover a total of 300,01 against 300,00, both when the distribution is verified directly and when the form is closed after answering no to saving. The existing shortage and exact-match checks must stay in force.

The test TheDistributionMustAddUpToTheTitleValueToTheCent promises that the cost rows equal the title's value to the cent, but it compares only two totals. The rows of 100 and 199.99 make 299.99, which Verifica_Rateio must refuse. The second row is then set to 200 in the table, the total becomes 300, and the check must pass. The closing test also uses the 299,99 message. In both tests the distribution is therefore either short or exact.

This leaves half of the rule unguarded. Suppose Verifica_Rateio refused only when the total is less than the title's value. With 299.99 it would still show the message and raise EAbort, and with 300 it would still pass, so the present expectations would all hold. With 300.01 it would accept the distribution silently, and no test would fail. An excess is as wrong as a shortage, because the title then charges more to its cost objects than it is worth.

I add the case of one cent over, because one cent is the smallest difference the test's name speaks of. With the second row at 200.01 the total is 300.01, and the expected message differs from the present one only in showing 300,01 instead of 299,99. The test then sets the row to 200 and keeps the existing acceptance. The sequence becomes short, over, exact, so the last step also shows that an earlier refusal does not stop a correct distribution from passing.

The excess goes into the table with an UPDATE and not through Linha. The present test already changes the row that way and relies on Verifica_Rateio working from the stored rows, so the new step rests on the same behaviour. Posting 200.01 through the dataset would bring in another question, namely whether Post accepts a row larger than the amount left. That question does not belong in this test, and an answer to it could hide the one I am after.

Both refusals need the same checks: the message, the EAbort, and v_new_sequencial going back to 0. The present test sets that field to 77 first so that the reset can be seen. A second refusal has to set it again, because the first one has already left it at 0 and the later comparison would prove nothing. I put these steps into a fixture method that takes the expected message, which keeps the two directions from drifting apart. The message also goes into the failure output, so a failure says which total caused it.

The two message texts become constants next to the fixture. The shortage text is written out in two tests today, and the excess text would be needed in two more places. It has a line break in the middle and spaces inside the brackets, so copies are easy to get slightly wrong. I write both texts in full instead of composing them from a number, because the tests should state exactly what the user reads.

Closing deserves its own excess case, since the form asks whether to save before it reports the distribution, and answering no must not let an excess through. I write a separate test for this instead of closing the same form twice. After the first refused Close I do not know whether the title still counts as changed, so I could not say whether the question would come again. In the new test the rows are 100 and 200, the second is raised to 200.01 in the table, and ReabreCusto brings the stored value into the form. The total is then 300.01 for the form and for the table alike.

The new expectations rest on Verifica_Rateio comparing for any difference and not just for a shortage. That is probably so, because its message says that the total "não confere" with the title's value, which fits both directions. The closing path probably runs the same check, as it shows the same text. The tests should pin down the refusal, the exact total in the message, the reset of v_new_sequencial on a direct check, and the form staying visible after Close. Only the tests change, so users of the form notice nothing.

@@ -20,6 +20,12 @@
 using platform::text::Variant;
 
 namespace {
+
+// Title 40 is worth 300,00: the first total is one cent short of it, the second one cent over.
+constexpr const char* kFaltaUmCentavo =
+    "O total do rateio custo ( 299,99 ) não confere com o \nvalor do título ( 300,00 ) !";
+constexpr const char* kSobraUmCentavo =
+    "O total do rateio custo ( 300,01 ) não confere com o \nvalor do título ( 300,00 ) !";
 
 // Commitment 11 is linked to objects 21 and 22, 12 only to 23, and 13 only to 21. The user holds
 // 21 and 22 but not 23, and 13 sits in the income group. So only 11 with 21 or 22 passes every
@@ -82,6 +88,17 @@
         q.ApplyUpdates();
         q.CommitUpdates();
     }
+    // The distribution as stored must be refused with this message.
+    void RecusaRateio(const char* mensagem)
+    {
+        // Any value other than zero will do: the failed check must set the field back to 0.
+        titulo->GerarParcelas->v_new_sequencial = 77;
+        ScriptedDriver driver;
+        driver.ExpectMessage(MsgDlgType::Error, mensagem);
+        EXPECT_THROW(titulo->Verifica_Rateio(), platform::db::EAbort) << mensagem;
+        driver.Verify();
+        EXPECT_EQ(titulo->GerarParcelas->v_new_sequencial, 0) << mensagem;
+    }
     // Reads the database and not the form's dataset, so rows still in the cache do not count. The
     // value comes back as text, hence comparisons with "0" or "1".
     std::string Texto(const std::string& sql) { return U_TALVO::PrimeiroValor({sql}).AsString(); }
@@ -151,21 +168,18 @@
     driver.Verify();
 }
 
-// The rows add up to 299.99 against 300.00, so a single missing cent is enough for a refusal.
+// The rows add up to 299.99 and then to 300.01 against 300.00, so a single cent is enough for a
+// refusal, whether it is missing or in excess.
 TEST_F(CustoPagarTest, TheDistributionMustAddUpToTheTitleValueToTheCent)
 {
     auto& d = titulo.Abre(40);
     Linha(Variant(11.0), Variant(21.0), 100);
     Linha(Variant(11.0), Variant(22.0), 199.99);
-    // Any value other than zero will do: the failed check must set the field back to 0.
-    d.GerarParcelas->v_new_sequencial = 77;
-    ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Error, "O total do rateio custo ( 299,99 ) não confere com o \nvalor do título ( 300,00 ) !");
-    EXPECT_THROW(d.Verifica_Rateio(), platform::db::EAbort);
-    driver.Verify();
-    EXPECT_EQ(d.GerarParcelas->v_new_sequencial, 0);
+    RecusaRateio(kFaltaUmCentavo);
     // The row is changed straight in the table and the form is not reopened by the test, so the
-    // check passes only if it works from the stored rows: 100 + 200 = 300.
+    // check must work from the stored rows: first 100 + 200.01 = 300.01, then 100 + 200 = 300.
+    db->Execute("UPDATE TALVO_FIN.CUSTO_TITULO_PAGAR SET VALOR = 200.01 WHERE CODIGO_OBJETO_CUSTO = 22");
+    RecusaRateio(kSobraUmCentavo);
     db->Execute("UPDATE TALVO_FIN.CUSTO_TITULO_PAGAR SET VALOR = 200 WHERE CODIGO_OBJETO_CUSTO = 22");
     EXPECT_NO_THROW(d.Verifica_Rateio());
 }
@@ -181,7 +195,24 @@
     // Answering no to saving does not skip the distribution check. The second message still comes
     // and the form stays open.
     driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, mrNo);
-    driver.ExpectMessage(MsgDlgType::Error, "O total do rateio custo ( 299,99 ) não confere com o \nvalor do título ( 300,00 ) !");
+    driver.ExpectMessage(MsgDlgType::Error, kFaltaUmCentavo);
+    d.Close();
+    driver.Verify();
+    EXPECT_TRUE(d.Visible);
+}
+
+TEST_F(CustoPagarTest, ClosingStaysOpenWhenTheDistributionExceedsTheTitleValue)
+{
+    auto& d = titulo.Abre(40);
+    Linha(Variant(11.0), Variant(21.0), 100);
+    Linha(Variant(11.0), Variant(22.0), 200);
+    // The extra cent is written to the table, and the reopen brings it to the form as well.
+    db->Execute("UPDATE TALVO_FIN.CUSTO_TITULO_PAGAR SET VALOR = 200.01 WHERE CODIGO_OBJETO_CUSTO = 22");
+    d.ReabreCusto();
+    d.Lista.Q_TituloPagar.FieldByName("OBSERVACAO").SetAsString("conferir rateio");
+    ScriptedDriver driver;
+    driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, mrNo);
+    driver.ExpectMessage(MsgDlgType::Error, kSobraUmCentavo);
     d.Close();
     driver.Verify();
     EXPECT_TRUE(d.Visible);
